Time in an offline run does not follow the frames being run. RunOffline rounds each block's length to whole milliseconds on its own, so the virtual timers run fast at 256 frames and 44100 Hz, and stand still when a block is shorter than half a millisecond. The fallback ASIO host also hands the engine sample position 0 with every buffer. The timers should stay within a millisecond of the frames run, across consecutive runs too, starting afresh when the offline driver is installed. The fallback host's position should count frames from each start. Otherwise timer-driven schematics drift against their audio.

RunOffline walks over whole blocks. For each one it pumps the driver, drains the event queue and then tells the caller's timers how much time has passed. That time is `double(block) * 1000.0 / double(OfflineDriver::s_rate)` passed through `std::llround`. The result is the same on each pass, because neither the block size nor the rate changes inside the loop, so the rounding error has the same sign every time and adds up instead of cancelling.

The size of the error depends on the block and the rate. The eval command installs the driver at 44100 Hz with 256 frames, which is the case the present comment describes: a block lasts about 5.8 ms and is passed as 6. Running 44100 frames takes 173 blocks, or 44288 frames, which last about 1004.3 ms. The timers are told 173 times 6, which is 1038 ms, so they are already some 34 ms ahead after one second of audio.

Short blocks are worse. At 44100 Hz, 16 frames last about 0.36 ms, and `llround` turns that into 0. The callback still runs for each block, but it is always given 0, so virtual time never moves however long the run is. A schematic that waits on a timer would then probably sit there for the whole run, with nothing to say why.

The second place where time goes wrong is the fallback host. Its `BufferSwitch` passes a literal 0 as the last argument of `AsioBufferCallback`, and the engine declares that parameter as `samplePosition`. Every buffer therefore claims to be the first one. The audio library's own host keeps such a position in frames and hands it over with the next buffer, so the fallback should do the same. I have not checked what the engine does with the value, but a constant is wrong for anything that reads it.

For the timers, I want the step to come from a running total rather than from one block. The simplest exact form is to keep the part of a millisecond that the last step left over, in units of one rate-th of a millisecond. A block then contributes `frames * 1000` to that remainder, the nearest whole number of milliseconds is taken out, and what is left stays for the next block. It is all integer arithmetic, so a long run collects no floating-point error, and the remainder never grows beyond half the rate in either direction.

I could instead take the floor of the total, but then the first block of 256 frames at 44100 Hz would give 5 where it gives 6 today. Rounding to nearest keeps the first step after an install equal to what `llround` gives, and it halves the largest error. Changing the callback to take a fractional time would also cure the drift, but its signature takes a `uint64_t` and is declared in the header that the commands use, so the correction belongs on this side of the call.

With 256 frames at 44100 Hz, the first block brings 256000 units. Adding half the rate, 22050, and dividing by 44100 gives 6, and the remainder becomes minus 8600. The second block gives 6 again and leaves minus 17200. The third gives 5 and leaves 18300. The timers have then been told 17 ms for 768 frames, which really last about 17.4 ms, while the present code tells them 18. After the 173 blocks of the one-second run the sum is 1004 rather than 1038.

With 16 frames at the same rate, the first five steps are 0, 1, 0, 0 and 1. Their sum is 2 ms for 80 frames lasting about 1.8 ms, where the present code gives five zeros. Some steps are still 0, which is right for blocks this short, and the callback already receives 0 today, so it should cope with that. Where a block is an exact number of milliseconds, such as 480 frames at 48000 Hz, the remainder stays at 0 and each step is 10 as before.

The remainder has to outlive a single call of RunOffline. A caller may ask for several short runs one after another, and a remainder local to the function would round each of them afresh: ten runs of one 256-frame block would give 60 ms instead of 58. So I keep it in static state, which matches how the rate and block size are already held in `OfflineDriver`. InstallOfflineDriver clears it, because the leftover is expressed in units of the old rate and a newly installed driver begins a new timeline.

The remainder moves only when there is a timer callback to tell. If a run has no timers, nobody is owed that time, and saving it up would make a later run with timers jump. I also leave the order inside the loop alone: pump, drain, then timers. Time still advances for a block whose pump did not run, as it does now, since the step does not depend on the result of `Pump`.

In the fallback host, a static frame count next to the driver and engine pointers is enough. It is handed to the engine with the buffer and then moves on by `d->Size()`. Three buffers of 256 frames carry 0, 256 and 512, where now they carry 0 three times. `startAsio` sets the count to 0 just before it starts the driver, so a stop and a restart begin again at 0. I hold it as `uint32_t`, because incrementing a signed 32-bit count past its limit would be undefined behaviour, and more than 2^31 frames is possible in a very long run.

Nothing changes in any signature, and the number of blocks and callback calls stays as it is. What a caller notices is that the individual steps may differ by a millisecond from one block to the next and that their sum is now right. A check that expects 6 for each block at 256 and 44100 would be pinning the drift itself. With `llround` gone, I see no further need for `<cmath>` here, while the fixed-width counters make `<cstdint>` the natural include.

A test should sum the milliseconds passed to the callback. I would pin 1004 for 44100 frames at 256 and 44100 Hz, a non-zero sum for a 16-frame block, and the same sum whether the frames are run in one call or in several calls of whole blocks. Installing again between two runs should make the second repeat the steps of the first. For the fallback host, the positions seen by the engine should rise by the block size and return to 0 after a restart.

@@ -4,10 +4,12 @@
  * ReleaseWiredEngine before the engine goes. The parts meet in OfflineDriver's static fields: rate
  * and block size are set at install, and s_current is the live driver that gets pumped and whose
  * buffers the fallback host hands to the engine.
+ * Time is counted in frames: the virtual timers and the fallback host's sample position both follow
+ * the blocks that were run, so neither drifts away from the audio.
  */
 #include "offline.h"
 
-#include <cmath>
+#include <cstdint>
 #include <stdexcept>
 
 #include "audio/asiohost.h"
@@ -19,6 +21,26 @@
 
 namespace {
 
+// Turns blocks of frames into the whole milliseconds the virtual timers are told. A block is seldom
+// a whole number of milliseconds, so what one step rounds away is kept for the next: the sum of the
+// steps is always the time of all the frames, rounded to the nearest millisecond.
+struct TimerClock {
+  // The time not told yet, in units of 1/rate ms so that it is exact. It is negative when the last
+  // step was rounded up, and never larger than half a millisecond either way. Static because
+  // consecutive RunOffline calls go on with the same time.
+  static inline int64_t s_rest = 0;
+  // The units depend on the rate, so a new rate needs a new start.
+  static void Reset() { s_rest = 0; }
+  // The milliseconds to tell for the next `frames` frames; 0 now and then for very short blocks.
+  static uint64_t Step(int frames, int rate) {
+    const int64_t owed = s_rest + int64_t(frames) * 1000;
+    // Never negative: s_rest is at least -(rate / 2).
+    const int64_t ms = (owed + rate / 2) / rate;
+    s_rest = owed - ms * rate;
+    return static_cast<uint64_t>(ms);
+  }
+};
+
 // A minimal ASIO host for the render, used only when the audio library's host is absent:
 // it opens the driver from the list and runs the engine road per buffer.
 struct FallbackHost {
@@ -26,6 +48,9 @@
   // startAsio to stopAsio; the engine is only borrowed.
   static inline std::unique_ptr<IAsioDriver> s_driver;
   static inline CSynth* s_engine = nullptr;
+  // Frames handed to the engine since startAsio, the sample position of the next buffer. Unsigned so
+  // that a very long run wraps around instead of overflowing.
+  static inline uint32_t s_position = 0;
   static void BufferSwitch(int32_t index, bool) {
     auto* d = OfflineDriver::s_current;
     CSynth* s = s_engine;
@@ -37,7 +62,9 @@
     // The callback lock is taken before the engine lock, and they are released in reverse.
     s->LockAudioCallback();
     LockEngine();
-    s->AsioBufferCallback(ins.data(), outs.data(), int(ins.size()), int(outs.size()), d->Size(), 0);
+    s->AsioBufferCallback(ins.data(), outs.data(), int(ins.size()), int(outs.size()), d->Size(),
+                          static_cast<int32_t>(s_position));
+    s_position += static_cast<uint32_t>(d->Size());
     UnlockEngine();
     s->UnlockAudioCallback();
   }
@@ -60,6 +87,8 @@
       static AsioCallbacks cb;
       cb.bufferSwitch = &BufferSwitch;
       if (s_driver->createBuffers(infos.data(), int32_t(infos.size()), pref, &cb) != 0) return -1;
+      // Before the start, since a driver may deliver its first buffer from within it.
+      s_position = 0;
       return s_driver->start();
     };
     h.stopAsio = [] {
@@ -84,6 +113,7 @@
 void InstallOfflineDriver(int rate, int block) {
   OfflineDriver::s_rate = rate;
   OfflineDriver::s_block = block;
+  TimerClock::Reset();
   AsioDriverList::AddSource("offline", [](std::vector<AsioDriverEntry>& list) {
     // The front place makes this driver index 0, the device StartOffline checks for.
     list.insert(list.begin(), AsioDriverEntry{"Offline", [] { return std::unique_ptr<IAsioDriver>(new OfflineDriver); }});
@@ -126,10 +156,10 @@
   for (int64_t done = 0; done < frames; done += block) {
     if (OfflineDriver::s_current && OfflineDriver::s_current->Pump(index, block)) index ^= 1;
     SyncEventQueue::Instance().Drain();
-    // The step is rounded to whole milliseconds: 256 frames at 44100 last 5.8 ms and are passed as
-    // 6.
-    if (advanceTimers)
-      advanceTimers(static_cast<uint64_t>(std::llround(double(block) * 1000.0 / double(OfflineDriver::s_rate))), ctx);
+    // The steps are whole milliseconds that add up to the time of the frames: 256 frames at 44100
+    // last 5.8 ms and are passed as 6, 6, 5 and so on. Without timers no time is owed to anyone, so
+    // the clock stands still then.
+    if (advanceTimers) advanceTimers(TimerClock::Step(block, OfflineDriver::s_rate), ctx);
   }
   (void)engine;
 }
